The power source tests say too little about a mode set for just one source. Cover a mode set for battery while the charger keeps the mode as it is, and a stored charger value that names no mode beside a valid battery mode. Also cover going back to "Keep as it is" for battery from the tray menu, including at the next start. Otherwise one source's choice could disturb the other's unnoticed.

The row just above "the mode in force already" gives the charger a mode of its own: Custom, with the sources "bcb", the modes "BCC" and the single line "On charger: Custom". The mirrored situation, with battery set and the charger left alone, behaves differently in one respect. Battery is then the source that comes back, so its mode is selected a second time while it is already in force. An implementation that treated the two sources unequally could pass the charger's row and still fail here.

The switches table already takes both stored values, the sources, the modes, the lines and the notice count, so two more rows fit better than a separate test. With G_Mode for battery, "keep" for the charger and the sources "bcb", I expect the modes "GGG". The line "On battery: G_Mode" comes twice, because each arrival on battery is a switch to a source with its own mode, but there is only one notice, because the mode changes only once. The row for the mode in force already supports this: it expects the line "On battery: Balanced" with 0 notices.

The second row stores "Turbo" for the charger beside G_Mode for battery. With the sources "cbc" the modes should be "BGG": the first charger report leaves Balanced alone, battery selects G_Mode, and the return to the charger keeps it. That gives one line and one notice. The point is that an unusable value costs only its own source its mode, and must not switch off the valid choice next to it.

The menu needs a test of its own, because the table only stores values before the window exists. I start with G_Mode for battery and Custom for the charger, report battery, and then trigger "Keep as it is" for battery. G_Mode has to stay, since keeping the mode must not restore an earlier one. Reporting the charger then gives Custom, and reporting battery again leaves Custom in force, where the old choice would have brought G_Mode back. Only two lines are expected in total, "On battery: G_Mode" and "On charger: Custom". I take the battery choice away while battery is the source in force, because changing the other source's choice may probably select the current mode again and print its line once more, which is not what this test is about.

The choice must also survive a restart. I do not compare the raw stored value, because the settings key is documented as holding a mode name or none, and the exact text for keeping the mode is a detail of the window. Instead I destroy the window, build another on the same settings store and look at its menu: battery should show "Keep as it is" and the charger should still show Custom. The first window goes before the second is built, as the program has only one per process. The second one also calls followPowerSource, so the stored choices are taken up as in a normal start.

@@ -89,6 +89,18 @@
                                             << "Custom"
                                             << "bcb"
                                             << "BCC" << QStringList{"On charger: Custom"} << 1;
+        QTest::newRow("only the battery's") << "G_Mode"
+                                            << "keep"
+                                            << "bcb"
+                                            << "GGG"
+                                            << QStringList{"On battery: G_Mode",
+                                                           "On battery: G_Mode"}
+                                            << 1;
+        QTest::newRow("the charger's is not a mode")
+            << "G_Mode"
+            << "Turbo"
+            << "cbc"
+            << "BGG" << QStringList{"On battery: G_Mode"} << 1;
         QTest::newRow("the mode in force already")
             << "Balanced"
             << ""
@@ -178,6 +190,32 @@
         QCOMPARE(f.printedMatching("On "), (QStringList{"On charger: Custom"}));
     }
 
+    // "Keep as it is" chosen for battery leaves the mode in force and the charger's choice as
+    // they are, and the next window starts with both choices.
+    void keepForOneSource() {
+        store("G_Mode", "Custom");
+        WindowFixture f;
+        f.build();
+        auto a = f.access();
+        f.window->followPowerSource();
+        source.tell(true);
+        QCOMPARE(a.mode(), ORVANE_GUI::ThermalMode::G_Mode);
+        choice(a, "On battery", "Keep as it is")->trigger();
+        QCOMPARE(a.mode(), ORVANE_GUI::ThermalMode::G_Mode);
+        source.tell(false);
+        QCOMPARE(a.mode(), ORVANE_GUI::ThermalMode::Custom);
+        source.tell(true);
+        QCOMPARE(a.mode(), ORVANE_GUI::ThermalMode::Custom);
+        QCOMPARE(f.printedMatching("On "),
+                 (QStringList{"On battery: G_Mode", "On charger: Custom"}));
+        f.window.reset();
+        f.build();
+        auto next = f.access();
+        f.window->followPowerSource();
+        QVERIFY(choice(next, "On battery", "Keep as it is")->isChecked());
+        QVERIFY(choice(next, "On charger", "Custom")->isChecked());
+    }
+
     // While the fail-safe holds G mode, a switch of source changes the mode its reset restores,
     // not the mode in force.
     void failsafeComesFirst() {
